In the demo stand-in data, `writeVatRegisters` does too many jobs at once. It reads the contractors, reads the PLN opening-balance documents, and also does its own grosz rounding. Its sample invoices carry every VAT rate twice, once as the printed text and once as a number, so the two can drift apart and the register would then show a rate that does not match its VAT amount.

Please make the function easier to follow, state each invoice's rate once, and use the program's own money arithmetic for the VAT. The rows written to the demo database must stay exactly as they are.

`writeVatRegisters` begins with two queries before it reaches its real job. It collects at most six contractors into a vector of `std::pair<QString, QString>`, then collects documents into a vector of `std::tuple<int64_t, int64_t, int>`. The tuple needs a trailing comment to say which element is which. A reader has to get through both queries and both anonymous element types before seeing a single invoice.

The sample invoices have a duplication of their own. `Invoice` holds `rate`, the printed text, and `percent`, the number the VAT is computed from. For five of the six invoices the two fields say the same thing, as in `"23", 23`. Nothing ties them together, so changing `"8"` to `"5"` and forgetting the number beside it would compile and would write a register entry whose VAT contradicts its printed rate. The sixth invoice is the exempt one, with `"zw"` and 0.

The VAT itself is `(v.netto * v.percent + 50) / 100`, half-up rounding written out by hand and explained by a two-line comment. `Money` already offers this: `percentOf` takes a percentage as a `Rate` and a named `Rounding`, and its header gives 23% of 10.01 with `HalfUp` as an example. Demo data should use the same arithmetic as the ledger code, and `Rounding::HalfUp` says what the `+ 50` only implies.

I therefore keep `rate` as the one source and derive the VAT from it in a small function, `vatOn`. It returns a zero `Money` for `"zw"` and otherwise passes the text through `Rate::parseOrThrow` to `percentOf`. The exempt case has to be explicit because `"zw"` is not a number and `parseOrThrow` would throw on it. I prefer the throw to a lenient conversion that turns unknown text into 0: a mistyped rate in the table then stops the demo build instead of quietly producing an invoice without VAT.

The smaller alternative is to keep `percent` and call `percentOf(Rate::whole(v.percent), ...)`. That removes the manual rounding but leaves the two fields that can disagree, which is the worse half of the problem. Going the other way and printing the rate from the number does not work cleanly either, because the exempt rate would need a special number to stand for `"zw"`.

The results have to match to the grosz. For the invoice with a net amount of 384050 at 23%, the present expression computes 8833150, adds 50 and divides by 100, which gives 88332. The exact quotient is 88331.5, and `HalfUp` takes a half away from zero, so the new path also gives 88332. For 715020 at 23% the exact value is 164454.6, and both paths give 164455. For the exempt invoice of 18000 the present line gives 50 / 100, which is 0 in integer division, and `vatOn` returns zero directly. All the amounts are positive, so the two ways of rounding cannot differ on sign.

For the queries I move each one into its own function, `firstContractors` and `plnOpeningDocuments`, returning vectors of small structs with named fields. The SQL text, the bound company and the ordering stay the same, and so does the limit of six. `writeVatRegisters` still returns before it asks for documents when there are no contractors. The loop over `documents` and the one that picks a party both use structured bindings, and these work on plain structs just as they do on a tuple or a pair, so neither has to change. `<tuple>` is then no longer needed, and `<vector>` deserves a direct include because the new signatures name `std::vector`.

There is one side effect I welcome. `Rows` owns its cursor, and today both `p` and `d` live until the function ends, so a contractor query that may not have been read to its end stays open while the register rows are inserted. With the reads in their own functions, each cursor is destroyed on return, before the first insert. The vectors hold their own copies of the text, so nothing refers back to a closed cursor.

The value bound for the VAT changes type from `int64_t` to `Money`. `SqlValue` has a constructor for `Money` that stores its minor units, so the database still receives whole grosze. The net amount stays an `int64_t` in the table and is wrapped with `Money::fromMinor` only for the calculation. `writeStandInData` keeps its signature, so `DemoDatabase.cpp` needs no change.

A test should build the demo database and check the register entries of one opening balance. The entry with net 384050 should have VAT 88332, because truncation would give 88331 there. The `"zw"` entry should have VAT 0 while still showing `"zw"` as its rate. Checking the contractor on each entry as well would pin down the order and the limit of `firstContractors`.

@@ -9,7 +9,7 @@
 #include "platform/db/demo/DemoCompanies.h"
 #include "platform/runtime/Date.h"
 #include <iterator>
-#include <tuple>
+#include <vector>
 
 namespace ksiega::db::demo {
 namespace {
@@ -60,33 +60,55 @@
     }
 }
 
+// A contractor as the VAT register names it.
+struct Party { QString name; QString nip; };
+
+// At most the first six contractors of the trade company, by id.
+std::vector<Party> firstContractors(Database& db) {
+    std::vector<Party> parties;
+    Rows rows = db.select(QStringLiteral("select nazwa, nip from KONTRAHENCI where id_firmy=? order by id_kontrahenta"), {kTradeCompany});
+    while (rows.next() && parties.size() < 6) parties.push_back({rows.text(0), rows.text(1)});
+    return parties;
+}
+
+// A document, the id of its fiscal year and the first day of that year.
+struct OpeningDocument { int64_t id; int64_t year; int firstDay; };
+
+// The PLN opening-balance documents of the trade company (czy_rk 10, empty or PLN currency), in
+// order of year start.
+std::vector<OpeningDocument> plnOpeningDocuments(Database& db) {
+    std::vector<OpeningDocument> documents;
+    Rows rows = db.select(QStringLiteral("select n.id_nag_dok, n.id_lata_obrot, l.poczatek_roku from NAG_DOK n "
+                                         "join LATA_OBROTOWE l on l.id_lata_obrot=n.id_lata_obrot where n.id_firmy=? "
+                                         "and n.czy_rk=10 and (n.waluta='' or upper(n.waluta)='PLN') order by l.poczatek_roku"),
+                          {kTradeCompany});
+    while (rows.next()) documents.push_back({rows.int64(0), rows.int64(1), rows.integer(2)});
+    return documents;
+}
+
+// The VAT on a net amount at a printed rate, rounded half up to a whole grosz: 23% of 384050
+// grosze is 88332. The exempt rate "zw" gives 0.
+Money vatOn(Money netto, const QString& rate) {
+    if (rate == QLatin1String("zw")) return Money();
+    return netto.percentOf(Rate::parseOrThrow(rate), Rounding::HalfUp);
+}
+
 // Invoices of the last month before each year whose VAT falls into the new year, on the
-// PLN opening balance of that year, with the company's first contractors.
+// PLN opening balance of that year, with the company's first contractors. Without contractors
+// it writes nothing.
 void writeVatRegisters(Database& db) {
-    // Takes at most the first six contractors of the trade company, by id. With none the function
-    // writes nothing.
-    std::vector<std::pair<QString, QString>> parties;
-    Rows p = db.select(QStringLiteral("select nazwa, nip from KONTRAHENCI where id_firmy=? order by id_kontrahenta"), {kTradeCompany});
-    while (p.next() && parties.size() < 6) parties.emplace_back(p.text(0), p.text(1));
+    const std::vector<Party> parties = firstContractors(db);
     if (parties.empty()) return;
-
-    std::vector<std::tuple<int64_t, int64_t, int>> documents;   // document, year, first day of the year
-    // Only PLN opening-balance documents (czy_rk 10, empty or PLN currency) are selected, in order
-    // of year start.
-    Rows d = db.select(QStringLiteral("select n.id_nag_dok, n.id_lata_obrot, l.poczatek_roku from NAG_DOK n "
-                                      "join LATA_OBROTOWE l on l.id_lata_obrot=n.id_lata_obrot where n.id_firmy=? "
-                                      "and n.czy_rk=10 and (n.waluta='' or upper(n.waluta)='PLN') order by l.poczatek_roku"),
-                       {kTradeCompany});
-    while (d.next()) documents.emplace_back(d.int64(0), d.int64(1), d.integer(2));
+    const std::vector<OpeningDocument> documents = plnOpeningDocuments(db);
 
     // rejestr is 'S' for sales or 'Z' for purchases. number has a %1 for the year, and dayBefore
-    // is the offset back from the first day of the year. rate is the printed rate and percent the
-    // number used for the VAT.
-    struct Invoice { char rejestr; const char* number; int dayBefore; const char* rate; int percent; int64_t netto; };
+    // is the offset back from the first day of the year. rate is the printed rate, and the VAT
+    // follows from it.
+    struct Invoice { char rejestr; const char* number; int dayBefore; const char* rate; int64_t netto; };
     static const Invoice invoices[] = {
-        {'S', "FS/%1/12/118", 12, "23", 23, 1250000}, {'S', "FS/%1/12/131", 6, "23", 23, 384050},
-        {'S', "FS/%1/12/140", 2, "8", 8, 97000},      {'Z', "FZ/%1/12/77", 9, "23", 23, 715020},
-        {'Z', "FZ/%1/12/81", 4, "5", 5, 42000},       {'Z', "FZ/%1/12/84", 1, "zw", 0, 18000},
+        {'S', "FS/%1/12/118", 12, "23", 1250000}, {'S', "FS/%1/12/131", 6, "23", 384050},
+        {'S', "FS/%1/12/140", 2, "8", 97000},     {'Z', "FZ/%1/12/77", 9, "23", 715020},
+        {'Z', "FZ/%1/12/81", 4, "5", 42000},      {'Z', "FZ/%1/12/84", 1, "zw", 18000},
     };
     for (const auto& [document, year, firstDay] : documents) {
         // The year of the day before the first day, i.e. the year just closed, goes into each
@@ -97,9 +119,7 @@
             // Contractors are reused in a cycle: with four parties, invoices 0–5 go to parties 0,
             // 1, 2, 3, 0, 1.
             const auto& [name, nip] = parties[i % parties.size()];
-            // VAT is rounded half up to a whole grosz: 384050 × 23 = 8833150, plus 50 and divided
-            // by 100 gives 88332. The exempt rate has percent 0, giving 0.
-            const int64_t vat = (v.netto * v.percent + 50) / 100;
+            const Money vat = vatOn(Money::fromMinor(v.netto), QString::fromLatin1(v.rate));
             // data_dok is firstDay minus dayBefore, so every invoice falls in the last days of the
             // previous year.
             db.execute(QStringLiteral("insert into REJESTR_VAT_BO (id_nag_dok, id_firmy, id_lata_obrot, rejestr, nr_dok, data_dok, "
